`searchGradient` spends far more evaluations of the friction law than it needs. It starts near the first grid step however large the answer is, and it evaluates the law again at an answer it has already tested. Its rounding check below the answer is also wrong. When the neighbouring value is just short of the target, the check tests that same value over and over, so an earlier grid value that already reaches the target can be missed. Please make the search start close to the answer wherever the law allows it, and make the check move on to earlier values. Results and failures must still be those of the stepwise rule.

The search finds the first grid value at which the law fails or the velocity is no longer below the target. Today it tests the first grid value and the last one, then doubles `n` from 2 until a value stops, and then bisects. Afterwards it looks for rounding noise around the answer and finally calls `result`, which evaluates the law once more.

The clearest fault is in the noise loop below the answer. Each pass sets `m` to `hi - 1`, but `hi` changes only when `m` stops. If `m` does not stop and its velocity lies within `noiseBand` of the target, neither `break` nor `hi = m` runs, so the next pass computes the same `m`. The loop then evaluates one grid value until `NoiseScanLimit` is used up and never reaches the value two places below. The comment above the loop promises a look at the values within the band, and the loop does not deliver that.

The second weakness is cost. The galloping always begins at 2, so the number of probes grows with the logarithm of the answer, first on the way up and again in the bisection. Nothing uses the fact that the law is a known formula that can be solved for the gradient approximately. The velocity of each probe is also thrown away, except where a caller passes a pointer for it, which is why `result` has to evaluate again.

I want to keep the grid as the judge and use mathematics only to decide where to look first. Converting a solved gradient straight into the result would be wrong: the rule compares rounded velocities at rounded grid values, and a solution in plain arithmetic can land on the wrong side of a grid value. If the estimate is only a starting point, an error in it costs a few probes and cannot by itself decide the result.

With `s` as the square root of `d * (J * TwoG)`, `b` as `kb / (3.71 * d)` and `c` as `2.51 * nu / d`, the velocity is `-k * s * ln(b + c / s)`, where `k` is 2 / ln 10. Its second derivative in `s` is `k * c² / (s * (b * s + c)²)`, which is never negative while `b * s + c` is positive. The velocity is therefore convex in `s`, and Newton's method started to the right of the solution moves down towards it without overshooting, apart from rounding.

A suitable starting point is already at hand. Before any galloping, the search checks that the last grid value stops. If the law does not fail there, the velocity at that gradient is at least the target, while the velocity at the first step is below it. The solution lies between the two, so `estimateGradient` can start from the end of the grid and needs no invented initial guess. A simple fixed-point iteration on `s` would also work for ordinary pipes, but it slows down when the logarithm is close to zero, and it does not come with the same argument for convergence.

Newton can still meet bad numbers, for instance when `b` is almost 1 and the slope is tiny. I stop as soon as the next `s` is not positive or not smaller than the current one, a test that also catches not-a-number, and I cap the number of steps. Whatever comes out is passed to `gridIndex`, which maps a gradient to a position by finding its run and dividing the distance from `start` by `inc`. It returns at least 1 and at most the end of the grid, so the position is always valid.

From the guess I gallop in the direction its own probe indicates. If the guess stops, the search moves down from `hi` in doubling steps until it meets a value that does not stop. Otherwise it moves up from `lo` in the same way. Both ends of the bracket always hold probed values, with `lo` not stopping and `hi` stopping, so the final bisection keeps its present meaning.

Failures need care. With a negative roughness the law can fail at the end of the grid, and Newton would then start outside the region where the logarithm exists. In that case I take 1 as the guess, and the galloping visits 2, 4, 8 and so on, just as it does now. This keeps the present advantage that few probes land where the law fails, which matters because a failure costs an exception. The failure at the answer is still thrown by `result`, now from the stored evaluation.

Storing the position, the gradient and the evaluation together in a small `Probe` makes this tidy. The bisection ends with `lo` directly below `hi`, so the noise check can begin with `lo` without evaluating it again. After that it steps down one position per pass, records any value that stops, and leaves once a velocity is clearly below the band. It keeps the limit of `NoiseScanLimit` passes and never takes the first step as a candidate, since that step has already been tested. The check just after the first step already advances properly, so there I only switch to probes.

Take a target of 1 with `d` = 0.3, `kb` = 0.0015 and `nu` = 1.31e-6. The solution is near `s` = 0.1754 and J = 0.0052265, so the answer is step 523. Today the search evaluates the law at step 1 and at the end, ten times while doubling up to 1024, nine times in the bisection between 512 and 1024, once in the noise check and once in `result`, which makes 23 evaluations. With the estimate, the guess is step 522, which does not stop, and step 523 does. Together with the two ends that is 4 evaluations and the same result, plus a few Newton steps that each take one logarithm.

For the noise loop, take `d` = 1, `nu` = 0 and `kb` = 3.71 * (1 - 1e-9), with a target that is first reached around step 1,000,000. The velocity is about 8.7e-10 times `s`, and one grid step changes it by about 4.3e-16 times `s`, while the band is about 1e-13 times `s`. The value directly below the answer is well inside the band, so the present loop evaluates that one value 256 times. The corrected loop walks down roughly 230 different values and then leaves.

The only results that can differ are those where an earlier grid value really stops and the present loop misses it. In those cases the new answer is closer to the rule, because the loop moves `hi` only to a value at which the rule itself would have stopped. The search is still bounded by `NoiseScanLimit`, so I make no claim about noise that reaches further than that.

Tests should compare the search with `searchGradientStepwise` over ordinary pipes, smooth pipes with zero roughness, viscous fluids, and roughness close to 3.71 times the diameter, where the noise loop has work to do. A negative roughness should raise the same failure kind in both searches, or give the same step when the target is reached first. A target that is never reached must still come back with `found` false, and one reached at the first step must still give step 1.

@@ -62,9 +62,32 @@
     return runs;
 }
 
+// The position of the last grid value not above J, up to rounding: at least 1 and at most
+// the end of the grid.
+std::uint64_t gridIndex(double J) {
+    const auto& runs = grid();
+    auto it = std::upper_bound(runs.begin(), runs.end(), J,
+                               [](double x, const Run& r) { return x < r.start; });
+    if (it == runs.begin()) return 1;
+    const Run& r = *std::prev(it);
+    if (r.inc == 0) return r.first;
+    const auto k = static_cast<std::uint64_t>((J - r.start) / r.inc);
+    return r.first + std::min(k, r.count - 1);
+}
+
 // How far the search looks on either side of the bisection's answer for a grid value whose
 // velocity reaches the target although its neighbours' do not (rounding noise of the law).
 constexpr int NoiseScanLimit = 256;
+
+// The most Newton steps spent on the estimate of the answer.
+constexpr int NewtonLimit = 32;
+
+// A grid value with the law evaluated at it.
+struct Probe {
+    std::uint64_t n;
+    double J;
+    Evaluation e;
+};
 
 // A velocity within this distance of the target may be on the wrong side of it by rounding:
 // about a hundred times the error bound of the law's evaluation for non-negative
@@ -72,6 +95,25 @@
 double noiseBand(double J, double d, double v) {
     const double s = std::sqrt(std::fabs(d * (J * TwoG)));
     return 1e-13 * (std::fabs(v) + s);
+}
+
+// The gradient that gives the target velocity, solved in plain arithmetic. `from` is a
+// gradient whose velocity is at least the target. The velocity is convex in
+// s = (2 g J d)^0.5, so Newton's method falls from there towards the solution. The result
+// only says where to look first; the grid decides.
+double estimateGradient(double from, double target, double d, double kb, double nu) {
+    const double b = kb / (3.71 * d);
+    const double c = 2.51 * nu / d;
+    const double k = 2 / std::log(10.0);
+    double s = std::sqrt(d * (from * TwoG));
+    for (int i = 0; i < NewtonLimit; ++i) {
+        const double l = std::log(b + c / s);
+        const double slope = k * (c / (b * s + c) - l);
+        const double next = s - (-k * s * l - target) / slope;
+        if (!(next > 0 && next < s)) break;  // settled, or not a usable number
+        s = next;
+    }
+    return s * s / (d * TwoG);
 }
 
 }  // namespace
@@ -91,63 +133,69 @@
 GradientResult searchGradient(double target, double d, double kb, double nu) {
     // The rule stops at the first grid value where the law fails or the velocity is not
     // below the target.
-    auto stops = [&](std::uint64_t n, double* v) {
-        const Evaluation e = evaluate(gridValue(n), d, kb, nu);
-        if (v) *v = e.v;
-        return !e.ok() || !(e.v < target);
-    };
-    auto result = [&](std::uint64_t n) {
+    auto stops = [&](const Probe& p) { return !p.e.ok() || !(p.e.v < target); };
+    auto probe = [&](std::uint64_t n) {
         const double J = gridValue(n);
-        const Evaluation e = evaluate(J, d, kb, nu);
-        if (e.failure) throw Failure(*e.failure);
-        return GradientResult{true, J, n};
-    };
-
-    double v1 = 0;
-    if (stops(1, &v1)) return result(1);
+        return Probe{n, J, evaluate(J, d, kb, nu)};
+    };
+    auto result = [](const Probe& p) {
+        if (p.e.failure) throw Failure(*p.e.failure);
+        return GradientResult{true, p.J, p.n};
+    };
+
+    const Probe first = probe(1);
+    if (stops(first)) return result(first);
 
     // From the first step on, every failure the law can meet is one that, once met, stays
     // for all larger J (an overflow of 2 g J d, or b + a falling to zero with a negative
     // roughness); the others already fail at the first step. The velocity falls and then
     // rises with J (or only rises, or only falls), so with the first velocity below the
     // target the grid values where the rule stops are all those from one point on.
-    std::uint64_t hi = gridEnd();
-    if (!stops(hi, nullptr)) return {};  // no grid value reaches the target
-    // Galloping from the start, then bisection: the cost grows with the logarithm of the
-    // answer, and few probes land where the law fails (a failure costs an exception).
-    std::uint64_t lo = 1;
-    for (std::uint64_t n = 2; n < hi; n *= 2) {
-        if (stops(n, nullptr)) {
-            hi = n;
-            break;
-        }
-        lo = n;
-    }
-    while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        (stops(mid, nullptr) ? hi : lo) = mid;
-    }
+    Probe hi = probe(gridEnd());
+    if (!stops(hi)) return {};  // no grid value reaches the target
+    Probe lo = first;
+    auto narrow = [&](std::uint64_t n) {
+        const Probe p = probe(n);
+        const bool stopped = stops(p);
+        (stopped ? hi : lo) = p;
+        return stopped;
+    };
+    // Galloping away from the estimate, then bisection: the cost grows with the logarithm of
+    // the estimate's error. If the law fails at the end of the grid, the galloping starts
+    // from the first step instead, so that few probes land where the law fails (a failure
+    // costs an exception).
+    const std::uint64_t guess =
+        hi.e.ok() ? gridIndex(estimateGradient(hi.J, target, d, kb, nu)) : 1;
+    std::uint64_t step = 1;
+    if (guess >= hi.n || (guess > lo.n && narrow(guess))) {
+        while (hi.n - lo.n > step && narrow(hi.n - step)) step *= 2;
+    } else {
+        while (hi.n - lo.n > step && !narrow(lo.n + step)) step *= 2;
+    }
+    while (hi.n - lo.n > 1) narrow(lo.n + (hi.n - lo.n) / 2);
 
     // Rounding may leave single grid values just below the answer, or just after the first
     // step, a few units in the last place above the target. Look at the grid values whose
     // velocity is within the noise band of the target.
-    for (int i = 0; i < NoiseScanLimit && hi > 2; ++i) {
-        double v = 0;
-        const std::uint64_t m = hi - 1;
-        if (stops(m, &v)) {
-            hi = m;
-            continue;
-        }
-        if (v < target - noiseBand(gridValue(m), d, v)) break;
-    }
-    if (v1 >= target - noiseBand(GradientStep, d, v1)) {
-        for (std::uint64_t m = 2; m < hi && m < 2 + NoiseScanLimit; ++m) {
-            double v = 0;
-            if (stops(m, &v)) {
-                hi = m;
+    auto clearlyBelow = [&](const Probe& p) {
+        return p.e.v < target - noiseBand(p.J, d, p.e.v);
+    };
+    for (int i = 0; i < NoiseScanLimit && lo.n > 1; ++i) {
+        if (stops(lo)) {
+            hi = lo;
+        } else if (clearlyBelow(lo)) {
+            break;
+        }
+        lo = probe(lo.n - 1);
+    }
+    if (!clearlyBelow(first)) {
+        for (std::uint64_t m = 2; m < hi.n && m < 2 + NoiseScanLimit; ++m) {
+            const Probe p = probe(m);
+            if (stops(p)) {
+                hi = p;
                 break;
             }
-            if (v < target - noiseBand(gridValue(m), d, v)) break;
+            if (clearlyBelow(p)) break;
         }
     }
     return result(hi);
